In `paint_of`, the rule that decides whether a colour comes from the shape's own fill or from its style reference is written out twice, once for the shape fill and once for the outline. The two copies can drift apart when a fill kind is handled differently. State the rule once and use it for both, with the resulting fills, outline colours and outline widths unchanged.

`paint_of` runs two switches over `sp::FillKind`, one on `pr.fill.kind` and one on `ln.fill.kind`. Both make the same decision. `Solid` takes the element's own colour or gives nothing when that colour is missing, `None` gives nothing, and `Unset` and `Other` go to the style reference. The only real differences are which style lambda is asked and that the outline also carries a width. If gradients later get their own treatment, say, someone has to remember both switches, and a miss would make the fill and the outline of one shape follow different rules.

I want the decision in a single local lambda, `color_of`, which takes an `sp::Fill` and the style lookup and returns an optional `Rgb`. A lambda suits this function because `style_line` is already written that way next to it, and capturing by reference spares passing `scheme` around. I pass the style lookup as a callable rather than as a computed colour, so the style colour is still resolved just for `Unset` and `Other`, as it is now. The width stays out of the lambda, since it belongs to the outline alone: the outline branch pairs the returned colour with `line_width(ln)`.

I considered folding the case without an `ln` element into the same path by treating it as an `Unset` fill. That branch uses a fixed 15.0f as its width instead of calling `line_width`, so merging would need a second condition for the width and would read worse. It stays as its own `else if`.

The case to be careful with is a solid fill without a colour. Today it leaves `out.fill` or `out.line` empty and does not consult the style. In `color_of`, `Solid` without a colour breaks out of the switch and reaches the final `std::nullopt`, so the result is the same. The comment that explains this currently sits in the outline switch, and it has to move to the lambda, where it covers the fill as well. The model header describes `Solid` as having a readable colour, so the parser probably does not produce this state, but a `Shape` built by hand can. As an example, take an `ln` with kind `Other`, `w` of 25400 and a style that yields a line colour. The present switch pairs that colour with 40 twips, and the new line gets the same colour from `color_of` and the same 40 from `line_width`. With kind `None` and the same style, both give no outline.

No signature changes, so the caller in the anchor layout, which passes either the theme colours or a null scheme, is unaffected. A test should pin down each fill kind for both the shape fill and the outline, with a style present that has nonzero indices and two distinct colours. Distinct colours matter because the likeliest slip here is handing `style_fill` to the outline or `style_line` to the fill.

@@ -128,31 +128,26 @@
     if (style && style->ln_idx.value_or(0) != 0 && style->ln_color) return rgb_of(*style->ln_color, scheme);
     return std::nullopt;
   };
-  switch (pr.fill.kind) {
-    case sp::FillKind::Solid:
-      if (pr.fill.color) out.fill = rgb_of(*pr.fill.color, scheme);
-      break;
-    case sp::FillKind::None: break;
-    case sp::FillKind::Unset:
-    case sp::FillKind::Other: out.fill = style_fill(); break;
-  }
+  // The colour of a shape's or an outline's fill: its own when solid, the style's when Unset or
+  // Other. A solid fill without a colour gives none, and it does not fall back to the style.
+  const auto color_of = [&](const sp::Fill& fill, const auto& from_style) -> std::optional<Rgb> {
+    switch (fill.kind) {
+      case sp::FillKind::Solid:
+        if (fill.color) return rgb_of(*fill.color, scheme);
+        break;
+      case sp::FillKind::None: break;
+      case sp::FillKind::Unset:
+      case sp::FillKind::Other: return from_style();
+    }
+    return std::nullopt;
+  };
+  out.fill = color_of(pr.fill, style_fill);
   // With an ln element, the width is its w or 9525 EMU (15 twips), whether the colour comes from
   // the line itself or from the style; for example, w=25400 gives 40 twips. With no ln element,
   // the style's line colour is used at a fixed 15 twips.
   if (pr.ln) {
     const sp::Line& ln = pr.ln->value;
-    switch (ln.fill.kind) {
-      case sp::FillKind::Solid:
-        // A solid outline without a colour gives no outline, and it does not fall back to the
-        // style.
-        if (ln.fill.color) out.line = std::pair{rgb_of(*ln.fill.color, scheme), line_width(ln)};
-        break;
-      case sp::FillKind::None: break;
-      case sp::FillKind::Unset:
-      case sp::FillKind::Other:
-        if (auto c = style_line()) out.line = std::pair{*c, line_width(ln)};
-        break;
-    }
+    if (auto c = color_of(ln.fill, style_line)) out.line = std::pair{*c, line_width(ln)};
   } else if (auto c = style_line()) {
     out.line = std::pair{*c, 15.0f};
   }
